The code that builds the simulated ads is hard to read where it lays out elements. Each element passes its anchors, pivot, position and size as a row of unnamed number pairs, so nothing at the call says which pair is which, and two swapped pairs still compile. The created object also comes back through an output argument, so callers first declare a null pointer. Make each layout call say which values it sets, let an element that simply fills its parent say no more than that, and return the created object directly. The ads and the banner must look and behave as they do today.

The helper `Element` creates a child object, gives it a `RectTransform` and fills in five layout fields. It takes those fields as five consecutive `Vec2` parameters: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. It returns the `RectTransform` and hands the new `GameObject` back through a `GameObject*&` parameter. `Label` sits on top of it and takes three of the same five values, again by position.

Two things are awkward here. The first is the output parameter. The panel, the close button, the banner strip and `Label` itself all declare a null `GameObject*`, pass it in, and ignore the returned `RectTransform`. The value that callers need is the object, so the object should be the return value. Then each pointer is initialised where it is declared, and the comment that explains the odd signature is no longer needed.

The second is the row of brace pairs. The close button passes `{1, 1}, {1, 1}, {1, 1}, {-24, -24}, {160, 64}`, and a reader has to count to find that the third pair is the pivot. All five parameters have the same type, so the compiler accepts them in any order. If `{-24, -24}` and `{160, 64}` traded places, the code would still build, and the button would get a negative size and an offset beyond the corner.

I put the five values into a small struct in the anonymous namespace and pass that to both helpers. The call sites use designated initializers, so each pair carries its field name. The platform headers already use defaulted comparison operators and `std::numbers`, so the program is built as C++20, where designated initializers are standard. They must also follow declaration order, so a call that lists the fields out of order is ill-formed, whereas swapped positional pairs go unnoticed.

The defaults of the struct matter as much as the names. Three of the seven elements fill their parent: the full-screen panel and the labels inside the button and the strip. For them the anchors are `{0, 0}` and `{1, 1}`, the pivot is the centre, and position and size are zero. I make that the default, so these three pass no placement at all. The other four name only what differs. These defaults are not those of `RectTransform`, which starts with both anchors at the centre and a size of 100 by 100. `Element` therefore has to keep assigning all five fields, whatever the caller leaves out.

I considered returning the `RectTransform` and letting callers set its fields by name. That would also label the values, but each caller would need a statement per field and a `gameObject()` call to reach the object for its `Image` or `Button`. An element that fills its parent would still have to override the centred defaults. Separate helpers for filling and for anchored elements would cover the panel, but the button and the strip would keep their positional pairs.

The close button is a good check. Today `Element` assigns anchors `{1, 1}` and `{1, 1}`, pivot `{1, 1}`, `anchoredPosition` `{-24, -24}` and `sizeDelta` `{160, 64}`. The new call names the same five values, and the same five assignments follow. On a canvas of exactly 1280 by 720 units, the button spans x from 1096 to 1256 and y from 632 to 696 in both versions, so the 24-unit margin at the right and the top stays.

The banner strip shows the effect of a default. For the bottom edge, `edge` is 0, and the present call passes `{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 90}`. The new call names the anchors, the pivot and the size, and leaves out the position, which defaults to `{0, 0}`. For the top edge, `edge` is 1 and the same reasoning holds. The rewarded video's countdown label names its anchors at height 0.4 and its size `{0, 60}`. Its pivot and position come from the defaults, which equal the constants that `Label` passes today.

Nothing outside these helpers and their calls has to change. Objects are created with the same names, under the same parents and in the same order, so a script that presses `Simulated Ad/Close` still finds its button. The `RectTransform` is still attached first and filled in afterwards, and the layer is still 5. The comment about the button's anchor and pivot remains true, and it now stands above a call that spells out both.

A test that guards this should pin the resulting fields and not the helpers, which are private to the file. It would show an interstitial, a rewarded video and a banner at each edge, then compare the five `RectTransform` fields of each element with the values above. The elements that fill their parent deserve the closest look, because their values now come from the struct's defaults and no longer stand in the call. Such checks should hold equally before and after the change.

@@ -34,26 +34,32 @@
     return o;
 }
 
-// Creates a child of `parent` and hands the object back through `out`, since the return value is
-// its RectTransform. Callers fill the parent with anchors {0, 0} and {1, 1} and a zero size.
-RectTransform* Element(GameObject*& out, const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
-                       Vec2 pivot, Vec2 position, Vec2 size) {
-    out = Engine::Get().world().CreateObject(name, &parent->transform());
-    out->layer = 5;
-    auto* r = out->AddComponent<RectTransform>();
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    r->pivot = pivot;
-    r->anchoredPosition = position;
-    r->sizeDelta = size;
-    return r;
+// Where an element lies in its parent, in the terms of RectTransform. The defaults fill the
+// parent, so callers name only what differs from that.
+struct ElementPlacement {
+    Vec2 anchorMin{0, 0};
+    Vec2 anchorMax{1, 1};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 position{0, 0};
+    Vec2 size{0, 0};  // on top of the anchor rectangle's size, like sizeDelta
+};
+
+// Creates a child of `parent`. Every field is assigned, as RectTransform's own defaults differ.
+GameObject* Element(const char* name, GameObject* parent, const ElementPlacement& at = {}) {
+    GameObject* o = Engine::Get().world().CreateObject(name, &parent->transform());
+    o->layer = 5;
+    auto* r = o->AddComponent<RectTransform>();
+    r->anchorMin = at.anchorMin;
+    r->anchorMax = at.anchorMax;
+    r->pivot = at.pivot;
+    r->anchoredPosition = at.position;
+    r->sizeDelta = at.size;
+    return o;
 }
 
-Text* Label(GameObject* parent, const char* name, const std::string& text, int fontSize, Vec2 anchorMin,
-            Vec2 anchorMax, Vec2 size) {
-    GameObject* o = nullptr;
-    Element(o, name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, size);
-    auto* t = o->AddComponent<Text>();
+Text* Label(GameObject* parent, const char* name, const std::string& text, int fontSize,
+            const ElementPlacement& at = {}) {
+    auto* t = Element(name, parent, at)->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
@@ -76,29 +82,33 @@
     GameObject* root = Root(kAdName, kAdSortingOrder);
     ad_ = root;
 
-    GameObject* panel = nullptr;
-    Element(panel, "Panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* panel = Element("Panel", root);
     panel->AddComponent<Image>()->color = Color(0.08f, 0.09f, 0.12f, 0.97f);  // catches every press beneath
 
     bool rewarded = kind == AdKind::RewardedVideo;
     Label(panel, "Title", rewarded ? "Rewarded video (simulated)" : "Advertisement (simulated)", 48,
-          {0, 0.5f}, {1, 0.5f}, {0, 80});
+          {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, 80}});
     // An interstitial leaves countdown_ empty, which makes SetCountdown do nothing for it.
     if (rewarded) {
-        countdown_ = Label(panel, "Countdown", "", 32, {0, 0.4f}, {1, 0.4f}, {0, 60});
+        countdown_ = Label(panel, "Countdown", "", 32,
+                           {.anchorMin = {0, 0.4f}, .anchorMax = {1, 0.4f}, .size = {0, 60}});
         // No time left of zero or more rounds up to -1, so the first SetCountdown is sure to fill
         // the empty label.
         shownSeconds_ = -1;
     }
 
-    GameObject* button = nullptr;
     // Anchor and pivot are both the top right corner, so the offset of -24 leaves a 24-unit margin
     // at the right and the top.
-    Element(button, "Close", root, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {160, 64});
+    GameObject* button = Element("Close", root,
+                                 {.anchorMin = {1, 1},
+                                  .anchorMax = {1, 1},
+                                  .pivot = {1, 1},
+                                  .position = {-24, -24},
+                                  .size = {160, 64}});
     button->AddComponent<Image>()->color = Color(0.85f, 0.85f, 0.88f, 1);
     // The button just runs `close`; the ad stays up until HideFullScreen is called.
     button->AddComponent<Button>()->onClick.AddListener(std::move(close));
-    Label(button, "Label", "Close", 28, {0, 0}, {1, 1}, {0, 0})->color = Color(0.1f, 0.1f, 0.1f, 1);
+    Label(button, "Label", "Close", 28)->color = Color(0.1f, 0.1f, 0.1f, 1);
 }
 
 void AdvertisingOverlay::SetCountdown(double secondsLeft) {
@@ -132,11 +142,11 @@
     // Serves as both anchor and pivot height, so the 90-unit strip lies inside the screen: down
     // from 1 at the top, up from 0 at the bottom.
     float edge = top ? 1.0f : 0.0f;
-    GameObject* strip = nullptr;
-    Element(strip, "Strip", root, {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 90});
+    GameObject* strip = Element(
+        "Strip", root,
+        {.anchorMin = {0, edge}, .anchorMax = {1, edge}, .pivot = {0.5f, edge}, .size = {0, 90}});
     strip->AddComponent<Image>()->color = Color(0.95f, 0.78f, 0.2f, 1);
-    Label(strip, "Label", "Banner ad (simulated)", 28, {0, 0}, {1, 1}, {0, 0})->color =
-        Color(0.1f, 0.1f, 0.1f, 1);
+    Label(strip, "Label", "Banner ad (simulated)", 28)->color = Color(0.1f, 0.1f, 0.1f, 1);
 }
 
 }  // namespace kestra
